The input budget benchmarks promise both sides of each budget, but images have only a refused case. The cost of decoding the largest PNG we accept, in time and peak memory, is never measured. Add that case, and keep the memory spent making its input out of the reported peak as far as possible.

The figures also need to be trustworthy. Today an input that is read where it should be refused is timed as if nothing were wrong, and a refused input that should be read leads to using an empty value. Each benchmark should report an error when its input does not meet the outcome its name states.

The opening comment of this benchmark program promises the largest inputs that each reader reads or refuses. For images it keeps only half of that promise. BM_PngOverThePixelBudgetRefused times a header that claims 16384 x 16384 pixels and is turned away, which is the cheap side of the budget. The expensive side, a picture that uses the whole budget and is decoded, has no benchmark.

That missing case probably matters most for memory. platform/ImageIO.h sets kMaxImagePixels to 4096 x 2048 and describes it as 32 MiB of RGBA, and says a texture costs about three times that while it is made. The decoding share of that cost is what peak_MiB could show, and at present no benchmark produces the figure.

The second weakness is that the benchmarks do not check what they measure. The three refused cases pass the reader's result straight to DoNotOptimize and never look at it. If a budget were loosened and the input were read, the benchmark would carry on and print a larger time under a name that still ends in Refused. A reader of the output would have to notice the jump and guess the reason.

The accepted cases have the opposite problem. BM_BinarySharedStringAtTheBudget calls SkipWithError when the value is missing, but that call does not leave a range-based for loop. The next statement then calls toBinary through an empty optional, which is undefined behaviour. BM_BinaryListOfSmallValues does not test the optional at all before it calls toXML. In both, a tightened budget would more likely end in a crash or nonsense than in a clear message.

A concrete input shows the difference. The shared string of 32768 bytes repeated 480 times comes to 15,728,640 bytes, which is 15 MiB. Suppose the byte budget fell to 8 MiB. Under the present lines fromPlistData gives nullopt, the error is recorded, and the body still dereferences the empty optional. With a break after SkipWithError, the benchmark stops at once and its result is the error "refused".

For the refused side I want one small helper, timeRefusal, that takes the reader call as a callable, times it, and stops with "read, not refused" when the result converts to true. It is a template because the plist reader returns a std::optional and the image reader a std::shared_ptr, and both convert to bool in a condition. Writing the same check three times would also work, but the three loops are identical apart from the call. The accepted loops do different work with their values, so I leave those inline and add only the check and the break.

The harder part is making the large PNG without spoiling its own measurement. The peak is the growth of ru_maxrss since kStartPeak was taken at start-up, so whatever the benchmark allocates to build its input counts too. The present code builds its PNG with png_image_write_to_memory from a full pixel buffer. For 8 x 8 pixels that is 256 bytes, but for 4096 x 2048 it would be 33,554,432 bytes, as much as the decoded picture itself.

Taking the starting peak again after the input is built would not help. ru_maxrss only rises, so a decode that reaches the same height as the set-up would then report a growth near zero. The input has to be cheap to make in the first place.

I therefore assemble the file from its chunks and compress a single row of pixels repeatedly with zlib's streaming deflate. A row of 4096 RGBA pixels is 16385 bytes with its filter byte, and 2048 of them feed 33,556,480 bytes through the compressor while only one row, a 16 KiB output buffer and zlib's own state are in memory. The compressed output is kept, but identical rows compress to very little. bigEndian already writes the length, size and checksum fields, and crc32 from zlib is already in use here, so libpng's header is no longer needed.

The same function can serve the refused case if the number of rows held is separate from the height in the header. The present code writes an 8 x 8 picture, overwrites the width and height at offsets 16 and 20, and recomputes the checksum at offset 29. Asking for a header of 16384 x 16384 with 8 rows behind it gives the same kind of file, small and with a valid header checksum, without patching bytes. Only 524,296 bytes go through the compressor, not the gigabyte that the header claims. That short picture data should not matter, because the size is to be refused before any pixel is decoded.

The colour and alpha bytes of the row are all 0x7F, so the picture is translucent. platform/Image.h says that images with alpha come back premultiplied, so a translucent picture makes the decoder do that work as well. An opaque one might let it take a shorter path and understate the cost. The content is otherwise uniform, so the inflate step is easier than for a photograph. The benchmark is therefore about the pixel budget and not about the slowest possible compressed stream.

The accepted size must stay exactly at the edge. A static_assert that 4096 x 2048 equals platform::kMaxImagePixels stops the build if the constant changes, so a benchmark named after the budget cannot drift away from it silently. That constant comes from platform/ImageIO.h, which I include directly because the file now uses it by name. The side of 4096 is well under the default maxSide of 16384, so only the pixel count is at its limit.

One point still has to be checked. platform/Image.h says a decode is charged to the load budget open on the thread, and this program opens none. I expect that to mean no further limit applies, but if it does not, the new benchmark will say "refused" instead of printing a misleading time. The std::vector include goes together with the pixel buffers, and the opening comment gains a sentence about the error, since anyone reading the output will see the new behaviour.

There is no unit test to write for this, but the checks are easy to exercise. Running the new benchmark alone should give a time, a small file_KiB and a peak of at least about 32 MiB for the decoded pixels. Giving the refused image case a 4096 x 2048 header with all 2048 rows should turn its result into "read, not refused". The four plist inputs whose loops only gain a check or the helper keep their bytes, so their figures should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // What the readers of outside input cost at the edges of their budgets: the
 // largest inputs inside the download caps that each reader reads or refuses.
 // Each benchmark reports the growth of the process's peak resident memory
-// ("peak_MiB", over what it was before the first run) beside the time.
+// ("peak_MiB", over what it was before the first run) beside the time. One
+// whose input does not meet the outcome it is named for (read where it should
+// be refused, or refused where it should be read) ends with an error instead.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON
 //   cmake --build build/release --target input_budget_bench
@@ -9,15 +11,14 @@
 //
 // Run one benchmark a process (the filter) so that the peak belongs to it.
 #include <benchmark/benchmark.h>
-#include <png.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/Image.h"
+#include "platform/ImageIO.h"
 #include "platform/Log.h"
 #include "platform/Value.h"
 
@@ -60,6 +61,51 @@
   return out;
 }
 
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return bigEndian(data.size(), 4) + body + bigEndian(crc, 4);
+}
+
+// An 8-bit RGBA PNG whose header says `width` x `height` and which holds the
+// first `rows` rows of it, all alike and translucent. One row is compressed
+// over and over, so that making a large picture hardly moves the peak.
+std::string pngFile(uint32_t width, uint32_t height, uint32_t rows) {
+  std::string row(1 + size_t{width} * 4, '\x7F');
+  row[0] = '\0';  // the row's filter: none
+  std::string packed;
+  Bytef out[16384];
+  z_stream z{};
+  deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  for (uint32_t y = 0; y < rows; ++y) {
+    z.next_in = reinterpret_cast<Bytef*>(row.data());
+    z.avail_in = static_cast<uInt>(row.size());
+    do {
+      z.next_out = out;
+      z.avail_out = sizeof(out);
+      deflate(&z, y + 1 == rows ? Z_FINISH : Z_NO_FLUSH);
+      packed.append(reinterpret_cast<const char*>(out), sizeof(out) - z.avail_out);
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  // Eight bits a channel, RGBA, the standard compression and filters, no interlacing.
+  const std::string header = bigEndian(width, 4) + bigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
+// Times `read`, which must refuse its input: give an empty optional or pointer.
+template <typename Read>
+void timeRefusal(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    auto result = read();
+    benchmark::DoNotOptimize(result);
+    if (result) {
+      state.SkipWithError("read, not refused");
+      break;
+    }
+  }
+}
+
 void quiet() {
   static const bool done = [] {
     platform::setLogSink([](const std::string&) {});
@@ -72,7 +118,7 @@
 void BM_BinarySharedStringRefused(benchmark::State& state) {
   quiet();
   const std::string file = sharedString(32768, 32768);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Value::fromPlistData(file.data(), file.size()));
+  timeRefusal(state, [&] { return platform::Value::fromPlistData(file.data(), file.size()); });
   reportPeak(state);
 }
 BENCHMARK(BM_BinarySharedStringRefused)->Unit(benchmark::kMillisecond);
@@ -84,7 +130,10 @@
   const std::string file = sharedString(32768, 480, '&');
   for (auto _ : state) {
     auto value = platform::Value::fromPlistData(file.data(), file.size());
-    if (!value) state.SkipWithError("refused");
+    if (!value) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(value->toBinary());
     benchmark::DoNotOptimize(value->toXML());
   }
@@ -102,6 +151,10 @@
   state.counters["file_KiB"] = double(file.size()) / 1024;
   for (auto _ : state) {
     auto value = platform::Value::fromPlistData(file.data(), file.size());
+    if (!value) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(value->toXML());
   }
   reportPeak(state);
@@ -114,7 +167,7 @@
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict";
   for (int i = 0; i < 120000; ++i) xml += " a" + std::to_string(i) + "=\"\"";
   xml += "/></plist>";
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Value::fromPlistData(xml.data(), xml.size()));
+  timeRefusal(state, [&] { return platform::Value::fromPlistData(xml.data(), xml.size()); });
   reportPeak(state);
 }
 BENCHMARK(BM_XmlManyAttributesRefused)->Unit(benchmark::kMillisecond);
@@ -123,24 +176,33 @@
 // before any pixel is decoded.
 void BM_PngOverThePixelBudgetRefused(benchmark::State& state) {
   quiet();
-  std::vector<uint8_t> pixels(8 * 8 * 4, 7);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 8;
-  png.height = 8;
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
-  std::vector<uint8_t> bytes(size);
-  png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
-  for (int i = 0; i < 4; ++i) bytes[16 + i] = bytes[20 + i] = uint8_t(16384 >> (24 - 8 * i));
-  const uint32_t crc = png_uint_32(crc32(0, bytes.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::CGImage::imageWithData(bytes.data(), bytes.size(), "big"));
+  const std::string file = pngFile(16384, 16384, 8);
+  timeRefusal(state, [&] { return platform::CGImage::imageWithData(file.data(), file.size(), "big"); });
   reportPeak(state);
 }
 BENCHMARK(BM_PngOverThePixelBudgetRefused)->Unit(benchmark::kMillisecond);
 
+// A 4096 x 2048 PNG, exactly the most pixels one file may have (32 MiB of
+// RGBA): decoded whole.
+void BM_PngAtThePixelBudget(benchmark::State& state) {
+  quiet();
+  constexpr uint32_t width = 4096;
+  constexpr uint32_t height = 2048;
+  static_assert(uint64_t{width} * height == platform::kMaxImagePixels);
+  const std::string file = pngFile(width, height, height);
+  state.counters["file_KiB"] = double(file.size()) / 1024;
+  for (auto _ : state) {
+    auto image = platform::CGImage::imageWithData(file.data(), file.size(), "largest");
+    if (!image) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(image->data());
+  }
+  reportPeak(state);
+}
+BENCHMARK(BM_PngAtThePixelBudget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
